The probability checks of the region tables assume that member 1's threshold has the same standard deviation as the friends' thresholds; only the means can differ. A table treats member 1 as distinct from the friends, so the checks should also cover an individual whose threshold is less or more dispersed than theirs. Please run the enumeration comparison with a narrower and a wider own spread beside the equal one, at the group sizes it uses now. Please also add a case whose expected probabilities are worked out by hand. The existing five-member figures and tolerances must stay, and a longer test run is acceptable.

The two helpers behind the probability checks, `exact_low_activity` and `table_probability`, each take `m1`, `mf` and a single `s`. The means separate member 1 from the friends, but every threshold is divided by the same `s`. A test therefore has no way to ask about an individual whose threshold is known much more or much less precisely than the friends' thresholds.

That matters because member 1 has its own lower and upper bound in each row of a table, and the table makes no assumption about spreads. The inclusion-exclusion identity holds for any distribution of member 1's threshold, so the check should exercise more than the equal-spread case. At the moment `EveryOutcomeMatchesEnumeration` uses one parameter point per group size, and the own spread at that point equals the friends' spread.

I want the own standard deviation to be a separate input, but I do not want to go as far as one distribution per member. `table_probability` multiplies its sum by the number of ways to pick `k` friends out of `n - 1`. That factor is right only if the friends are exchangeable. With different friend distributions the enumeration would still be right, while the table sum would stand for something else and the comparison would fail for no good reason. A comment should record that limit.

Adding a fourth loose `double` to both signatures would work, but calls such as `0.9, 1.6, 1.3` are already easy to misread, and another number of the same type makes a swap more likely. I prefer a small `Thresholds` struct that holds `m1`, `s1`, `mf` and `sf`. It gets one `cdf(j, x)` member, where `j == 0` means member 1. Both helpers then choose the distribution by the same rule, and the standardisation is written in one place.

The arithmetic for the equal case does not change. `cdf` still computes `Phi((x - m) / s)` with the mean and spread of the member concerned, and `table_probability` keeps its special handling of open sides at `H` and `-H`. In the enumeration the infinite ends of the first and last cell still go through `Phi`, which gives 0 and 1 there. The five-member test becomes `Thresholds{0.9, 1.3, 1.6, 1.3}`, which is the same input as before, so its figures 0.33029 and 0.33180 and their tolerances stay as they are.

For the parameterized suite I make the second parameter a ratio of the own spread to the friends' spread, because the friends' spread already grows with `n` as `1.0 + 0.1 * n`. The ratios are 0.4, 1.0 and 2.5. The ratio 1.0 reproduces the present case exactly, since multiplying by 1.0 changes nothing, and the other two move the own spread in both directions.

Take `n = 2` as an example. The own mean is 0.7 and the friends' spread is 1.2, so today member 1's threshold falls in the interval from 0 to 1 with probability of about 0.319. With ratio 0.4 the own spread is 0.48 and that probability rises to about 0.662. With ratio 2.5 the own spread is 3.0 and it drops to about 0.132. These are clearly different weightings of the own bounds, while the friend's distribution stays the same.

The enumeration and the table use the same cumulative values, so a shared slip in `Thresholds` could in principle cancel out between them. I therefore also want expectations that come from neither helper. A nearly certain own threshold gives them: with mean 0.5 and standard deviation 0.01, member 1's threshold lies between 0 and 1, because both integers are 50 standard deviations away. Member 1 then chooses 1 exactly when at least one friend does.

The closed forms follow directly. Nobody chooses 1 when every friend's threshold is above 0, which has probability `(1 - F(0))^(n - 1)`, where `F` is the friends' distribution function. Member 1 and exactly one friend choose 1 when that friend's threshold is at most 0 and each other friend's is above 2. That gives `(n - 1) F(0) (1 - F(2))^(n - 2)`. Member 1 alone is impossible, and so is any outcome in which a friend chooses 1 and member 1 does not.

With a friend mean of 1.2 and a friend spread of 0.9, `F(0)` is about 0.0912 and `F(2)` about 0.8130. For `n = 2` the outcome (0, 0) has probability of about 0.9088 and (1, 1) about 0.0912, which together make 1. For `n = 3` they are about 0.826 and 0.034, and the remainder belongs to the outcome in which all three choose 1. The present helpers cannot express this input at all: setting `s` to 0.01 would pin the friends' thresholds as well. The hand-worked test compares both helpers with these forms for groups of 2 to 5, so an error in either one shows up by itself.

Running time is the main cost. The enumeration visits `(n + 1)^n` cells for each outcome, which is about two million at `n = 7`, and three ratios triple that work. I keep the existing split, in which 7 is included only under `NDEBUG`, so that debug builds stop at 6. Two extra ratios seem enough, because a denser grid would repeat the same identity at a higher price. The suite keeps its name, but each group size now expands to three instances, so the numeric suffixes of the generated test names shift. Anything that filters on such a suffix would have to be checked.

The 1e-12 tolerance should still hold. For a finite bound both sides evaluate `cdf` at the same integer points, so inaccuracy in `std::erfc` is common to them, and only the rounding of differences, products and sums remains. The new ratios do not change the size of the weights or the number of terms, so I expect rounding of the same order as in the equal case and see no reason to loosen anything. `::testing::Combine` delivers its parameters as a `std::tuple`, so `<tuple>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "model/regions.h"
@@ -88,19 +89,30 @@
   return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
-// Independent thresholds, member 1 with mean m1, friends with mean mf, all with sd s.
+// Independent normal thresholds: member 1 with mean m1 and sd s1, each friend with mean mf
+// and sd sf. The friends share one distribution because a table holds a single arrangement
+// of the k friends choosing 1, which stands for the others by symmetry.
+struct Thresholds {
+  double m1, s1, mf, sf;
+
+  // P(threshold of member j <= x); j = 0 is member 1, any other j a friend.
+  double cdf(int j, double x) const {
+    return j == 0 ? Phi((x - m1) / s1) : Phi((x - mf) / sf);
+  }
+};
+
 // The probability that (y, k) is the low-activity equilibrium, by enumerating every cell
 // of integer threshold space: cell c (0..n) holds the thresholds with ceiling c (clipped),
 // and a member in cell c chooses 1 exactly when at least c others do.
-double exact_low_activity(int y, int k, int n, double m1, double mf, double s) {
-  auto cell_prob = [&](int c, double m) {
+double exact_low_activity(int y, int k, int n, const Thresholds& t) {
+  auto cell_prob = [&](int c, int j) {
     const double lo = c == 0 ? -INFINITY : c - 1.0, hi = c == n ? INFINITY : double(c);
-    return Phi((hi - m) / s) - Phi((lo - m) / s);
+    return t.cdf(j, hi) - t.cdf(j, lo);
   };
   std::vector<double> own(n + 1), fr(n + 1);
   for (int c = 0; c <= n; ++c) {
-    own[c] = cell_prob(c, m1);
-    fr[c] = cell_prob(c, mf);
+    own[c] = cell_prob(c, 0);
+    fr[c] = cell_prob(c, 1);
   }
   std::vector<int> cell(n, 0);
   double total = 0.0;
@@ -126,7 +138,7 @@
   return total;
 }
 
-double table_probability(const IV& table, int k, int n, double m1, double mf, double s) {
+double table_probability(const IV& table, int k, int n, const Thresholds& t) {
   const int rows = maxregions(n);
   double total = 0.0;
   for (int r = 0; r < rows; ++r) {
@@ -135,8 +147,7 @@
     for (int j = 0; j < n; ++j) {
       const double lo = table[static_cast<std::size_t>(1 + j) * rows + r];
       const double hi = table[static_cast<std::size_t>(1 + n + j) * rows + r];
-      const double m = j == 0 ? m1 : mf;
-      p *= (hi >= H ? 1.0 : Phi((hi - m) / s)) - (lo <= -H ? 0.0 : Phi((lo - m) / s));
+      p *= (hi >= H ? 1.0 : t.cdf(j, hi)) - (lo <= -H ? 0.0 : t.cdf(j, lo));
     }
     total += table[r] * p;
   }
@@ -147,33 +158,59 @@
 
 TEST(Eqregion, FiveMembersAllChoosingOneMatchesTheTrueProbability) {
   // The case that shows the fault of multiplying the candidates' own coefficients.
-  const double truth = exact_low_activity(1, 4, 5, 0.9, 1.6, 1.3);
+  const Thresholds t{0.9, 1.3, 1.6, 1.3};
+  const double truth = exact_low_activity(1, 4, 5, t);
   EXPECT_NEAR(truth, 0.33029, 0.00011);
-  EXPECT_NEAR(table_probability(eqregion(1, 4, 5), 4, 5, 0.9, 1.6, 1.3), truth, 1e-12);
-  EXPECT_NEAR(table_probability(eqregion_product_weights(1, 4, 5), 4, 5, 0.9, 1.6, 1.3), 0.33180,
-              5e-5);
-}
-
-class EqregionExact : public ::testing::TestWithParam<int> {};
+  EXPECT_NEAR(table_probability(eqregion(1, 4, 5), 4, 5, t), truth, 1e-12);
+  EXPECT_NEAR(table_probability(eqregion_product_weights(1, 4, 5), 4, 5, t), 0.33180, 5e-5);
+}
+
+TEST(Eqregion, NearlyCertainOwnThresholdGivesTheProbabilitiesWorkedOutByHand) {
+  // Member 1's threshold lies between 0 and 1 (50 sd from either), so member 1 chooses 1
+  // exactly when some friend does.
+  const Thresholds t{0.5, 0.01, 1.2, 0.9};
+  const double at_most_0 = t.cdf(1, 0.0), above_2 = 1.0 - t.cdf(1, 2.0);
+  for (int n = 2; n <= 5; ++n) {
+    auto check = [&](int y, int k, double want) {
+      EXPECT_NEAR(exact_low_activity(y, k, n, t), want, 1e-12)
+          << "n " << n << " y " << y << " k " << k;
+      EXPECT_NEAR(table_probability(eqregion(y, k, n), k, n, t), want, 1e-12)
+          << "n " << n << " y " << y << " k " << k;
+    };
+    check(0, 0, std::pow(1.0 - at_most_0, n - 1));
+    check(1, 0, 0.0);
+    // One friend starts alone, member 1 follows, and two choosers move none of the others.
+    check(1, 1, (n - 1) * at_most_0 * std::pow(above_2, n - 2));
+    for (int k = 1; k < n; ++k) check(0, k, 0.0);
+  }
+}
+
+// Parameters: the group size, and member 1's sd as a multiple of the friends' sd.
+class EqregionExact : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
 TEST_P(EqregionExact, EveryOutcomeMatchesEnumeration) {
-  const int n = GetParam();
+  const auto [n, ratio] = GetParam();
+  const double sf = 1.0 + 0.1 * n;
+  const Thresholds t{0.7, ratio * sf, 1.1 + 0.1 * n, sf};
   double sum = 0.0;
   for (int y = 0; y <= 1; ++y)
     for (int k = 0; k < n; ++k) {
-      const double truth = exact_low_activity(y, k, n, 0.7, 1.1 + 0.1 * n, 1.0 + 0.1 * n);
+      const double truth = exact_low_activity(y, k, n, t);
       sum += truth;
-      EXPECT_NEAR(table_probability(eqregion(y, k, n), k, n, 0.7, 1.1 + 0.1 * n, 1.0 + 0.1 * n),
-                  truth, 1e-12)
+      EXPECT_NEAR(table_probability(eqregion(y, k, n), k, n, t), truth, 1e-12)
           << "y " << y << " k " << k;
     }
   EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
 #ifdef NDEBUG
-INSTANTIATE_TEST_SUITE_P(GroupSizes, EqregionExact, ::testing::Values(2, 3, 4, 5, 6, 7));
+INSTANTIATE_TEST_SUITE_P(GroupSizes, EqregionExact,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 5, 6, 7),
+                                            ::testing::Values(0.4, 1.0, 2.5)));
 #else
-INSTANTIATE_TEST_SUITE_P(GroupSizes, EqregionExact, ::testing::Values(2, 3, 4, 5, 6));
+INSTANTIATE_TEST_SUITE_P(GroupSizes, EqregionExact,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 5, 6),
+                                            ::testing::Values(0.4, 1.0, 2.5)));
 #endif
 
 }  // namespace
